FormatFixed2 puts every non-zero score through snprintf and rounds the printed digits, although score sums are usually whole sixteenths, which FormatGeneral already writes from integers. The shortcut is closed to the two-decimal form because it returns finished text. As a result, the rules for placing the decimal point and filling in zeros are also written out three times. Both formats should get exact digits for such values, and the written-out form should be produced in one place. The text returned for any value must stay exactly as it is, since report packets carry it.

The two formatters treat the same kind of number differently today. FormatGeneral asks ExactSixteenths first and returns its text if there is one. FormatFixed2 has no such step: any non-zero finite value goes to ToDecimal, which prints with "%.17Le" and picks the digits and the exponent out of the buffer. RoundDigits then cuts the result to two decimals.

The comment above ExactSixteenths says that sums of scores are usually whole sixteenths. FormatFixed2 is the function that prints such sums in the person report, both for the SCORE attribute and for TOTALSCORE, whereas FormatGeneral prints the total in the other report. So the function that writes individual scores is the one without the integer route.

The cause is the return type. ExactSixteenths returns a std::string that is already laid out in the general form, with no trailing zeros and with a point only if there are decimals. FormatFixed2 needs the digits before layout, because it still has to round to two decimals and pad with zeros. It cannot use the finished text without parsing it again.

The same choice explains the repeated layout code. ExactSixteenths places the point using `end - decimals`, FormatGeneral places it using `d.pointPos` with two branches, and FormatFixed2 has its own loop with a digitAt lambda. All three write a sign, an integer part or a single 0, a point, and zeros where no digit is stored. A mistake in one of them would not show in the others.

I therefore make ExactSixteenths return a Decimal. Sixteenths times 625 gives ten-thousandths, so the digits of that integer are the value's digits, and the decimal point sits four places from their right end. That makes pointPos the digit count minus 4, taken before trailing zeros are dropped. ToDecimal then becomes the single entry: it takes the exact digits if they exist and otherwise falls back to the printing code, which I rename PrintedDecimal.

One alternative is a second shortcut inside FormatFixed2 that works in hundredths. It would be short, but it would need its own rounding of halves and a fourth copy of the layout. Feeding both formatters from one Decimal keeps RoundDigits as the only place that rounds half away from zero, and it leaves FormatGeneral without a special case of its own.

For the layout I write one helper, Positional, which takes a Decimal and a minimum number of decimals. It writes all stored digits, and it writes zeros wherever the requested position lies outside them. FormatGeneral passes 0 and FormatFixed2 passes 2. After rounding to pointPos + 2 digits there are at most two stored decimals, so a minimum of 2 gives exactly two. FormatGeneral keeps its own code for the scientific form, with the same limits: an exponent below -4 or at least 15.

Take 86.5 in FormatFixed2. At present it prints as 8.65000000000000000e+01, which gives eighteen digits with pointPos 2. These are rounded to four digits, the trailing zero is dropped, and the lambda fills it back in to give "86.50". Under the new code, 86.5 is 1384 sixteenths, and 1384 times 625 is 865000. That has six digits, so pointPos is 2 and the digits become "865". Positional writes 86, the point, 5 and a filled 0, which is again "86.50", and nothing has been printed through snprintf.

A small value tests the other side of the point. For 0.0625 in FormatGeneral, the present code gets 625 with four decimals and writes "0." followed by one zero and the digits. The new code gets digits "625" with pointPos -1, so Positional writes four decimals starting at index -1, and the result is still "0.0625". In FormatFixed2 the same Decimal is rounded to one digit, "6", and the text is "0.06" as before.

The delicate case is a value with more than 15 significant digits. ExactSixteenths now refuses such values, so they are first rounded to eighteen digits by snprintf and then again by RoundDigits. With the limit of 15 gone, they are rounded once, from exact digits. The two routes can only differ if the value has nineteen digits, which means fifteen integer digits and an odd number of sixteenths. The four decimals are then 0625, 1875, 3125, 4375 and so on up to 9375.

I checked those endings by hand. Rounding them to three decimals never turns a first decimal below 5 into a 5, and it never changes whether the third decimal is at least 5. For 100000000000000.4375, the present route goes through .438 and the new one starts from .4375, and FormatGeneral gives "100000000000000" both ways. FormatFixed2 gives .44 both ways. The bound of 1e15 stays, because it keeps the ten-thousandths within 64 bits.

Zero needs attention, because FormatFixed2 currently avoids ToDecimal for it. On the exact route, zero yields the single digit "0", which is dropped as a trailing zero, so the Decimal has no digits. RoundDigits leaves it empty and the existing check returns "0.00". The check comes before any sign is written, so negative zero gives the same text. The `value != 0` guard is then unnecessary.

For this to be a reliable rule, both sources of a Decimal should drop trailing zeros themselves, and RoundDigits should do the same after a carry. I put that loop into a member function and state the rule in the comment on the struct. Values that are not whole sixteenths, such as a grand total built from a fractional weight, still take the printing route. Their eighteen digits merely lose zeros that rounding or filling would have dealt with anyway.

The tests should pin the texts and not the route. Useful FormatFixed2 cases are 86.5, 100, 0.0625, the exact half 0.125 giving "0.13", its negative, and both zeros. For FormatGeneral I would compare 100, 0.0625 and -2.5, plus 999999999999999.9375, which rounds up to "1E15". A few fifteen-digit integers with odd sixteenths in both formats would guard the case where the number of roundings changes.

@@ -2,6 +2,7 @@
 
 #include "qcreport/ReadLongDouble.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The value's decimal digits: value = 0.d1d2d3... x 10^(pointPos), digits without leading
-// zeros. Eighteen significant digits are what extended precision carries.
+// A value's decimal digits: value = 0.d1d2d3... x 10^(pointPos), digits without leading or
+// trailing zeros; zero has no digits at all.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int pointPos = 0; // digits before the decimal point
+
+    // The k-th digit, 0 = first significant; '0' on either side of the stored ones.
+    char DigitAt(int k) const {
+        return k >= 0 && k < static_cast<int>(digits.size())
+                   ? digits[static_cast<std::size_t>(k)]
+                   : '0';
+    }
+
+    void DropTrailingZeros() {
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+        }
+    }
 };
 
-Decimal ToDecimal(long double value) {
+// Any finite value, by printing it. Eighteen significant digits are what extended precision
+// carries.
+Decimal PrintedDecimal(long double value) {
     Decimal d;
     d.negative = std::signbit(value);
     char buffer[64];
@@ -38,46 +54,36 @@
         }
     }
     d.pointPos = std::atoi(buffer + e + 1) + 1;
+    d.DropTrailingZeros();
     return d;
 }
 
 // A value that is a whole number of sixteenths, as sums of scores usually are, has an exact
-// decimal form with at most four decimals. Where that form has at most 15 significant digits and
-// no exponent, it is the general form itself, written from integers without printing and
-// rounding; otherwise nothing.
-std::optional<std::string> ExactSixteenths(long double value) {
-    const long double sixteenths = value * 16; // exact: a power of two
+// decimal form with at most four decimals. Below 1e15 all its digits are taken from an integer,
+// without printing; otherwise nothing.
+std::optional<Decimal> ExactSixteenths(long double value) {
+    const long double sixteenths = std::fabs(value) * 16; // exact: a power of two
     // The bound also keeps the ten-thousandths below within 64 bits.
     if (!(std::fabs(value) < 1e15L) || sixteenths != std::truncl(sixteenths)) {
         return std::nullopt;
     }
-    // value = n / 10^decimals; without trailing zeros, n's digits are the significant ones.
-    std::uint64_t n = static_cast<std::uint64_t>(std::fabs(sixteenths)) * std::uint64_t{625};
-    int decimals = 4;
-    while (decimals > 0 && n % 10 == 0) {
-        n /= 10;
-        --decimals;
-    }
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    const int significant = static_cast<int>(end - digits);
-    if (significant > 15) {
-        return std::nullopt;
-    }
-    std::string out = std::signbit(value) ? "-" : "";
-    if (significant <= decimals) { // 0.0625
-        out += "0.";
-        out.append(static_cast<std::size_t>(decimals - significant), '0');
-        out.append(static_cast<const char*>(digits), end);
-        return out;
-    }
-    const char* point = end - decimals;
-    out.append(static_cast<const char*>(digits), point);
-    if (decimals > 0) {
-        out += '.';
-        out.append(point, end);
-    }
-    return out;
+    const std::uint64_t tenThousandths =
+        static_cast<std::uint64_t>(sixteenths) * std::uint64_t{625};
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, tenThousandths).ptr;
+    Decimal d;
+    d.negative = std::signbit(value);
+    d.digits.assign(static_cast<const char*>(buffer), end);
+    d.pointPos = static_cast<int>(d.digits.size()) - 4; // 0.0625: 625, point at -1
+    d.DropTrailingZeros();
+    return d;
+}
+
+Decimal ToDecimal(long double value) {
+    if (std::optional<Decimal> exact = ExactSixteenths(value)) {
+        return *std::move(exact);
+    }
+    return PrintedDecimal(value);
 }
 
 // Keeps the first keep digits (keep may be zero or negative), rounding half away from zero.
@@ -104,9 +110,27 @@
             ++d.pointPos;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    d.DropTrailingZeros();
+}
+
+// The number written out without an exponent: all its digits and at least minDecimals decimals,
+// zero-filled. The number must have digits.
+std::string Positional(const Decimal& d, int minDecimals) {
+    std::string out = d.negative ? "-" : "";
+    if (d.pointPos <= 0) {
+        out += '0';
+    }
+    for (int k = 0; k < d.pointPos; ++k) {
+        out += d.DigitAt(k);
+    }
+    const int decimals = std::max(static_cast<int>(d.digits.size()) - d.pointPos, minDecimals);
+    if (decimals > 0) {
+        out += '.';
+    }
+    for (int k = d.pointPos; k < d.pointPos + decimals; ++k) {
+        out += d.DigitAt(k);
+    }
+    return out;
 }
 
 std::string NonFinite(long double value) {
@@ -223,41 +247,23 @@
     if (value == 0) {
         return "0";
     }
-    if (std::optional<std::string> exact = ExactSixteenths(value)) {
-        return *std::move(exact);
-    }
     Decimal d = ToDecimal(value);
     RoundDigits(d, 15);
     if (d.digits.empty()) {
         return "0";
     }
+    int exponent = d.pointPos - 1;
+    if (exponent >= -4 && exponent < 15) {
+        return Positional(d, 0);
+    }
     std::string out = d.negative ? "-" : "";
-    int exponent = d.pointPos - 1;
-    if (exponent < -4 || exponent >= 15) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-        return out;
-    }
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += d.digits;
-        return out;
-    }
-    auto point = static_cast<std::size_t>(d.pointPos);
-    if (d.digits.size() <= point) {
-        out += d.digits;
-        out.append(point - d.digits.size(), '0');
-    } else {
-        out.append(d.digits, 0, point);
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
         out += '.';
-        out.append(d.digits, point);
-    }
+        out.append(d.digits, 1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
     return out;
 }
 
@@ -265,32 +271,12 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    Decimal d;
-    if (value != 0) {
-        d = ToDecimal(value);
-        RoundDigits(d, d.pointPos + 2);
-    }
+    Decimal d = ToDecimal(value);
+    RoundDigits(d, d.pointPos + 2);
     if (d.digits.empty()) {
         return "0.00";
     }
-    std::string out = d.negative ? "-" : "";
-    // Digits at positions pointPos-1 .. -2 relative to the point, zero-filled.
-    auto digitAt = [&d](int k) -> char { // k-th digit, 0 = first significant
-        return k >= 0 && k < static_cast<int>(d.digits.size())
-                   ? d.digits[static_cast<std::size_t>(k)]
-                   : '0';
-    };
-    if (d.pointPos <= 0) {
-        out += '0';
-    } else {
-        for (int k = 0; k < d.pointPos; ++k) {
-            out += digitAt(k);
-        }
-    }
-    out += '.';
-    out += digitAt(d.pointPos);
-    out += digitAt(d.pointPos + 1);
-    return out;
+    return Positional(d, 2);
 }
 
 } // namespace morvane::qcreport
